The audio decoder tests say too little when something is off. On a machine without the external encoders, MP3 or Ogg decoding is left out and the test passes without a word. When mislabelled or truncated bytes decode after all, the failure only says that a boolean was true. The output should name the untested formats, and say which input decoded and into what.

DecodesEachFormatIntoANamedClip always has a WAV case, and it adds the MP3 case only if testkit::HaveLame() is true and the Ogg case only if testkit::HaveSox() is true. When either returns false, nothing is printed. A passing run on a bare machine therefore looks the same as a run that covered all three formats. The comment in the source admits the gap, but nobody reading the test output learns of it.

The checks for mislabelled bytes have a similar weakness. Each one is a bare EXPECT_FALSE on Ok() of a temporary result, so the clip is gone by the time the failure is printed. If Decode wrongly accepted the WAV bytes with eAudioFormat::Ogg, the message would show the expression and that it was true instead of false. It would not show what was decoded, although that is the best hint whether the decoder fell back to sniffing or made up sound from garbage.

For the missing encoders I add an else branch to each check that writes one line to std::cout, which needs the iostream header. GTEST_SKIP is the obvious alternative, but it would end the test before the WAV case runs and mark the whole test as skipped, which is wrong while WAV is still being checked. The helpers only tell whether the program's version call succeeds, so the line says that lame or sox cannot be run, and does not claim that it is not installed. A test runner that hides the output of passing tests will probably need its verbose mode to show the line.

For the rejected bytes I put the three inputs in a table with a short description, the bytes and the format, and keep the result in a local variable. The header-only Ogg bytes pass eAudioFormat::Unknown, which is the default argument of Decode, so that call means the same as before. The assertion stays EXPECT_FALSE on Ok(). Its message dereferences the clip, which is safe because googletest evaluates the streamed part only when the assertion fails, and here that means a clip exists. As these are non-fatal checks, one wrongly accepted input still does not hide the others.

Take the WAV of three mono samples at 8000 Hz. If the Ogg label were ignored and the bytes were sniffed again, the present output would only report true where false was expected. The new output would also say "WAV bytes given as Ogg: decoded into 3 frames, 1 channel(s) at 8000 Hz", which points straight at a fallback to the WAV decoder. Similarly, without sox the present run is silent, while the new one says that Ogg decoding is not tested. What the tests accept and reject does not change, so a decoder that passes today still passes.

@@ -4,6 +4,8 @@
  * external encoders where these are installed.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/media/AudioDecoder.h"
 #include "tests/testkit/AudioFixtures.h"
@@ -42,11 +44,16 @@
         std::optional<std::vector<uint8_t>> bytes;
     };
     std::vector<Case> cases = { { "wav", testkit::MakeWav16(tone, 2, rate) } };
-    // Without the encoder the format is left out, so on a bare machine only WAV is tested.
+    // Without the encoder the format is left out, so on a bare machine only WAV is tested. The test
+    // passes all the same, so the output has to name what was left out.
     if (testkit::HaveLame())
         cases.push_back({ "mp3", testkit::EncodeMp3(tone, 2, rate, "-m s") });
+    else
+        std::cout << "[   NOTE   ] lame cannot be run: MP3 decoding is not tested\n";
     if (testkit::HaveSox())
         cases.push_back({ "ogg", testkit::EncodeOgg(tone, 2, rate) });
+    else
+        std::cout << "[   NOTE   ] sox cannot be run: Ogg decoding is not tested\n";
     for (auto& c : cases) {
         // An encoder that is present but produces nothing is a failure, not a skip.
         ASSERT_TRUE(c.bytes.has_value()) << c.name;
@@ -65,12 +72,24 @@
 {
     auto wav = testkit::MakeWav16({ 1, 2, 3 }, 1, 8000);
     EXPECT_EQ(AudioDecoder::Decode(std::vector<uint8_t>(32, 7), "x").Error(), "unknown audio format");
-    // A format given by the caller is binding: valid WAV bytes are not sniffed again after failing
-    // as Ogg.
-    EXPECT_FALSE(AudioDecoder::Decode(wav, "x", eAudioFormat::Ogg).Ok());
-    EXPECT_FALSE(AudioDecoder::Decode(wav, "x", eAudioFormat::Mp3).Ok());
-    std::vector<uint8_t> oggHeaderOnly = { 'O', 'g', 'g', 'S', 0, 2, 0, 0 };
-    // The signature is enough to be recognised as Ogg but not to be decoded, so the error must
-    // come from the decoding itself.
-    EXPECT_FALSE(AudioDecoder::Decode(oggHeaderOnly, "x").Ok());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        eAudioFormat format;
+    };
+    std::vector<Case> cases = {
+        // A format given by the caller is binding: valid WAV bytes are not sniffed again after
+        // failing as Ogg.
+        { "WAV bytes given as Ogg", wav, eAudioFormat::Ogg },
+        { "WAV bytes given as MP3", wav, eAudioFormat::Mp3 },
+        // The signature is enough to be recognised as Ogg but not to be decoded, so the error must
+        // come from the decoding itself.
+        { "Ogg signature only", { 'O', 'g', 'g', 'S', 0, 2, 0, 0 }, eAudioFormat::Unknown },
+    };
+    for (const auto& c : cases) {
+        auto clip = AudioDecoder::Decode(c.bytes, "x", c.format);
+        // The message is built only on failure, that is, when there is a clip to describe.
+        EXPECT_FALSE(clip.Ok()) << c.what << ": decoded into " << (*clip)->Samples() << " frames, "
+                                << (*clip)->Channels() << " channel(s) at " << (*clip)->Frequency() << " Hz";
+    }
 }
